The core command tests check that a result mode past a measure's range is refused, but not that the modes inside the range get through. If a measure stopped taking its last mode, those tests would still pass. A negative mode is also tried for the delays only. Please cover every valid mode of the delays, hop counts, processing times and round-trip times, and a negative mode for the other three measures as well. The tests that run commands on the shared state should put it back even when they end early, so that one failure cannot disturb later tests.

The table of bad modes gives each case a command, a mode and the message that the call must raise. For the hop counts it calls nethop with 3.0, for the processing times procnetwsp with 4.0, and for the round-trip times wezrtt with 3.0. The descriptions say that these measures have three, four and three modes, so the valid modes are 0 to 2, 0 to 3 and 0 to 2. Refusing the first number past the end shows only that the range is not too wide.

Nothing in that table notices a range that is too narrow. Suppose the check for nethop accepted only 0 and 1. The call with 3.0 would still raise "Bad result mode of the hop counts." and the case would pass, although mode 2 had become unusable. With the new test, nethop is called with 0.0, 1.0 and 2.0, and the call with 2.0 would raise exactly the text that the test forbids. The two tests together therefore fix the upper end from both sides.

The lower end has a similar gap. The only negative mode in the table is -1.0 for netdel, which covers the delays. The hop counts, processing times and round-trip times each have their own message, and probably their own limit, so a negative value could slip past one of them unnoticed. I add a row with -1.0 for nethop, procnetwsp and wezrtt, each expecting the message of its own measure. These rows fit the existing table, because a refused mode is what it is there for.

The valid modes do not fit there. The table's loop passes an empty handles slot and relies on the mode check coming first. Once a mode is accepted, the measure goes on and needs a handle record and a trace. The first test already builds such a ground: a Handles record with the option items and pop-up menus, and a wired packet dequeued at 1.0 and received at 1.5. I move that setup into a small struct, OnePacketState, which both tests can use, rather than copying it into the new test.

The struct also removes a weakness in how the state is restored. At present the first test copies shared() into saved, points shared().fhandles at its local h, and copies saved back in its last statement. Registry::call raises zk::Error on failure, and an error that leaves the test body skips that last statement. Then shared() keeps the test's trace, and fhandles points at a record that no longer exists. A destructor runs on every way out of the scope. Its body also runs before the member h is destroyed, so the pointer is replaced while the record is still alive.

For the accepted modes I must decide how much to expect. I do not want to assert particular results for each mode, because the values depend on each measure's own definition. I also do not want to demand that no error occurs at all. Handles raises zk::Error for a tag it does not hold, and some mode may read a control that this small record lacks. So the new test catches Error and requires only that its text is not the measure's refusal. That is precisely the question of whether the mode was taken, and an exception of any other type still fails the test.

Each call in the new test gets an OnePacketState of its own, created inside the inner loop. The measures write to the shared state while they run, so reusing one state would let mode 0 influence what mode 1 sees. Building a trace of two events is cheap enough to repeat for the 13 calls, which are three modes for each of three measures and four for the processing times. A failure message names the command and the mode, so it points straight to the limit that moved.

The setup of the first test stays the same in substance: the same controls, the pop-up menus on value 1, and the same two trace rows. It keeps the name h through a reference to the struct's member, so the calls that pass &h need no change. The comment above that test says the state is saved there and restored at the end, which would no longer be accurate. The explanation moves to the struct, where the saving and restoring now happen.

The number of modes appears as a plain integer in each new case, and the mode is converted to double for the call, because Value holds numbers as doubles. I use the same four commands that stand for their measures when the upper limit is refused, so that the accepted and the refused side describe the same check. If a measure gains a mode later, its row in the table of bad modes fails first, and the count in the new test should then be raised with it.

@@ -12,20 +12,34 @@
 using namespace zk;
 using namespace zktest;
 
-// Runs the core commands through a private Registry, but they read and write the global shared()
-// state, so that state is saved here and restored at the end.
+namespace {
+
+// The core commands read and write the global shared() state. This puts a trace of one packet
+// and a main window's record there, and restores the state it found when it goes out of scope,
+// also when a test ends early.
+struct OnePacketState {
+    Handles h{"main"};
+    SharedState saved = shared();
+
+    OnePacketState() {
+        for (const char* tag : {"timeint", "flowidoption", "directcon"}) h.add(tag, Kind::Item);
+        for (const char* tag : {"stracelevel", "dtracelevel", "sentpkt", "ackpkt"}) h.add(tag, Kind::Popup).setValue(1);
+        // One wired packet, dequeued at 1.0 and received at 1.5, so its network delay is 0.5.
+        shared() = makeState(1, {{'-', 1.0, 0, 1, "cbr", 100, 0, 0, 0, 1, -1, 1},
+                                 {'r', 1.5, 0, 1, "cbr", 100, 0, 0, 0, 1, -1, 1}});
+        shared().fhandles = &h;
+    }
+    ~OnePacketState() { shared() = saved; }
+};
+
+} // namespace
+
+// Runs the core commands through a private Registry.
 TEST(CoreCommands, CallableByNameOnTheSharedState) {
     Registry r;
     registerCoreCommands(r);
-    Handles h("main");
-    for (const char* tag : {"timeint", "flowidoption", "directcon"}) h.add(tag, Kind::Item);
-    for (const char* tag : {"stracelevel", "dtracelevel", "sentpkt", "ackpkt"}) h.add(tag, Kind::Popup).setValue(1);
-    SharedState saved = shared();
-    // One wired packet, dequeued at 1.0 and received at 1.5, so the network delay computed below
-    // is 0.5.
-    shared() = makeState(1, {{'-', 1.0, 0, 1, "cbr", 100, 0, 0, 0, 1, -1, 1},
-                             {'r', 1.5, 0, 1, "cbr", 100, 0, 0, 0, 1, -1, 1}});
-    shared().fhandles = &h;
+    OnePacketState state;
+    Handles& h = state.h;
     // The handles pointer plus result mode 0.
     const Args handles0{&h, 0.0};
     const Results d = r.call("netdel", handles0, 5);
@@ -42,7 +56,6 @@
     // The option must be text; a number here raises an Error.
     EXPECT_THROW(r.call("typstart", {&h, 2.0}, 1), Error);
     EXPECT_THROW(r.call("netdel", handles0, 6), Error);
-    shared() = saved;
 }
 
 TEST(CoreCommands, ResultModesOutsideAMeasuresModesAreRefusedBeforeItRuns) {
@@ -65,6 +78,9 @@
         {.what = "processing times have four modes", .command = "procnetwsp", .mode = 4.0, .message = procs},
         {.what = "round-trip times have three modes", .command = "wezrtt", .mode = 3.0, .message = rtts},
         {.what = "a negative mode", .command = "netdel", .mode = -1.0, .message = delays},
+        {.what = "a negative mode of the hop counts", .command = "nethop", .mode = -1.0, .message = hops},
+        {.what = "a negative mode of the processing times", .command = "procnetwsp", .mode = -1.0, .message = procs},
+        {.what = "a negative mode of the round-trip times", .command = "wezrtt", .mode = -1.0, .message = rtts},
         {.what = "not a number", .command = "procwsp", .mode = nan, .message = procs},
         {.what = "a mode past any int", .command = "netrtt", .mode = 1e300, .message = rtts},
         {.what = "a text", .command = "nethop", .mode = std::string("1"), .message = "The result mode must be a number."},
@@ -86,3 +102,31 @@
     EXPECT_EQ(val(shared().DELAY), delayBefore);
     EXPECT_EQ(val(shared().RTT), rttBefore);
 }
+
+TEST(CoreCommands, EachResultModeOfAMeasureIsTaken) {
+    Registry r;
+    registerCoreCommands(r);
+    struct Case {
+        const char* command;
+        int modes;  // the valid modes are 0 to modes - 1
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {.command = "wezdel", .modes = 3, .refusal = "Bad result mode of the delays."},
+        {.command = "nethop", .modes = 3, .refusal = "Bad result mode of the hop counts."},
+        {.command = "procnetwsp", .modes = 4, .refusal = "Bad result mode of the processing times."},
+        {.command = "wezrtt", .modes = 3, .refusal = "Bad result mode of the round-trip times."},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < c.modes; ++mode) {
+            // a state of its own for each call, as the measures write to it
+            OnePacketState state;
+            try {
+                r.call(c.command, {&state.h, static_cast<double>(mode)}, 1);
+            } catch (const Error& e) {
+                // A measure may miss a control in this small record; only a refused mode is wrong.
+                EXPECT_NE(e.what(), c.refusal) << c.command << ", mode " << mode;
+            }
+        }
+    }
+}
